When a copy of marked rows into another dossier fails, the error does not say which row was refused, or list together the columns the target table cannot take. Users need both to fix the data or the dossier. Lock timeouts should stay as they are.

The insert is built from the source's column list, and its ExecSQL call is unguarded, so a refusal reaches the caller as the engine's own error. The loop knows which source row it is copying, but that never gets into the message. With many marked articles and one that violates a unique key in the target, the user learns that a value is a duplicate but not which source row to look at. A target table with fewer columns than the source fails in the same bare way, at the first insert.

For the columns, I compare the field list with WritableColumns on the target connection before the insert query is built. Dropping the missing columns from the insert instead would lose data silently, so I refuse the copy and name all of them at once. Computed columns count as missing too, because an insert cannot write them. The comparison is skipped when no row is marked: the loop then runs no insert, and such a copy has no reason to start failing.

For the rows, I catch fb::Error around ExecSQL and throw a new one with the source id in front of the original message, passing on sqlCode and gdsCode. IsDuplicateKey probably depends on those codes, so it should still answer correctly. The fb::Error constructor has no argument for the lock timeout flag, so I rethrow that error untouched. The engineMessage text may differ on the new error, and I still have to check whether any caller reads it. The source id is the useful one here, since the target keeps no row under newId once its transaction is abandoned.

Take FART copied to D02, whose table lacks COL_A and COL_B. Today the engine's error on the insert comes through as it is; afterwards the message ends with "FART du dossier D02 : COL_A, COL_B". If the row with ID_ART 123 hits a duplicate key, the engine's message now follows "Ligne refusée (ID_ART = 123) : ". A test should pin down both messages, the preserved codes, and a copy with no marked rows into a table that lacks a column, which should still return 0.

@@ -67,6 +67,17 @@
         fb::Query advance(dst,
                           QStringLiteral("SELECT GEN_ID(") + generator +
                               QStringLiteral(", CAST(:STEP AS BIGINT)) AS ID_MAX FROM RDB$DATABASE"));
+        // Columns the target cannot take are named together, before any insert.
+        if (!rows.empty()) {
+            const QStringList writable = WritableColumns(dst, table.toUpper());
+            QStringList missing;
+            for (const QString& field : fields)
+                if (!writable.contains(field, Qt::CaseInsensitive)) missing << field;
+            if (!missing.isEmpty())
+                throw fb::Error(QStringLiteral("Colonnes absentes ou calculées dans la table ") + table +
+                                QStringLiteral(" du dossier ") + dossierCode.trimmed() + QStringLiteral(" : ") +
+                                missing.join(QStringLiteral(", ")));
+        }
         fb::Query insert(dst, BuildInsertSQL(fields, table, QStringLiteral("I")));
         for (const std::vector<QVariant>& row : rows) {
             current.Open();
@@ -87,7 +98,14 @@
                 else
                     p.AsVariant(row[size_t(i)]);
             }
-            insert.ExecSQL();
+            try {
+                insert.ExecSQL();
+            } catch (const fb::Error& e) {
+                if (e.IsLockTimeout()) throw; // a new error would not carry that flag
+                throw fb::Error(QStringLiteral("Ligne refusée (") + idField + QStringLiteral(" = ") +
+                                    row[size_t(idCol)].toString() + QStringLiteral(") : ") + e.message(),
+                                e.sqlCode(), e.gdsCode());
+            }
             if (newId > highest) highest = newId;
             info.step();
         }
